The GPS window tests let real faults through. The settings round trip confirms the port name after a write and none of the line settings. OK's refusal of a missing baud rate is untested. The fix-loss alarm is judged by its length and its first pause, so tones of the wrong pitch, or silence throughout, would pass.

Please make the tests cover the stored line settings as read back from disk, the missing-rate error with its text and caption, the second pause, and the pitch of the three tones. Existing checks must stay at least as strict.

The settings test starts from a TGpsSettings with a port and a baudRateIndex of 6, and leaves the other fields at their defaults. At the end it writes dialog.Settings() into the ini object and compares the port that comes back. If WriteGpsSettings dropped the parity key, or ReadGpsSettings mixed up the DTR and RTS indexes, that comparison would still hold. Giving the line settings values would not help without comparing them, and comparing them while they hold defaults would not help either, because a missing key reads as the default.

So I need both halves. The stored settings get a data bits index of 2, a parity index of 1, a stop bits index of 1, and 0 for DTR and RTS control. The defaults in TGpsSettings are 3, 0, 0, 1 and 1, so each value differs from its default. I choose small indexes next to the defaults because a read replaces an index outside its list with the default, and these should lie inside any sensible list. DTR and RTS share a value, so exchanging the two would go unnoticed, but losing either one gives 1 instead of 0.

The present read also uses the same ini object that took the write. TTvIniFile answers reads from the lines it holds in memory, so nothing there proves that the values reach the disk. I flush the object, assert that the flush succeeds, and read through a second TTvIniFile on the same path with write-back off. The settings still pass through the dialog first, so the test covers the dialog's boxes as well as the file. With a lost parity key, the present lines see "gpsd" and pass, while the new ones see 0 where they expect 1 and fail.

The dialog has two refusals, and the test exercises the one for an empty port. For the rate I clear the selection with setCurrentIndex(-1), which leaves the current text empty. I prefer this to typing a bad number with setCurrentText, because that has an effect on an editable box and none on a fixed list when the text is not in it. An empty text is not a number under either arrangement, so OK has to refuse it.

The order matters here. The port still holds two spaces after the first refusal, so I set it to "/dev/ttyUSB7" before clearing the rate; otherwise the port error could come again. I use a serial port name and not "gpsd" because a rate belongs to a serial line, and the check then does not depend on how a gpsd connection treats it. The recorder must then hold exactly two messages, the second reading "Please, enter a valid baud rate." with the caption "Error". Selecting index 6 again restores the state that the following acceptance checks expect.

The alarm test compares the byte count and looks at the 400 bytes after the first 500 ms. A buffer of 28000 zero bytes satisfies both checks. So does a sequence with the 750 Hz and 1000 Hz tones exchanged, since neither check looks at a tone. The second pause, which starts 1225 ms in at byte 19600, is not looked at either. A loop over the two start times handles both pauses with the same silence check.

For the pitch I count cycles, meaning steps from a sample at or below zero to one above zero. A 750 Hz tone of 500 ms has 375 cycles, and a 1000 Hz tone of 700 ms has 700. A buffer of zeros gives 0, and a first tone at 1000 Hz gives about 500, so both now fail. Comparing FixLossTones() with a list of expected numbers would be shorter, but it would say nothing about whether Samples turns hertz into the right waveform.

I allow a difference of 2 in each count. The starting phase, or a fade at the edges of a tone, could add or drop a crossing, and the test should not fix those details. Matching exact sample values would tie it to an amplitude and a wave shape that the interface does not promise. The tolerance is still far smaller than the gap between the two pitches.

The counting helper reads the byte array as 16-bit samples through a raw pointer, so a short buffer would send it past the end. For that reason the length check becomes an ASSERT_EQ, which stops the test before any sample is read. The expected length itself stays the same. The opening comment describes the port check and the tone sequence's length and silences, so it also has to mention the rate check and the pitches.

@@ -1,8 +1,8 @@
 /*
  * Exercises three GPS user-interface pieces through their public accessors: the settings dialog's
- * port check, baud list and ini round trip, the compass panel's text for a fix, and the length and
- * silences of the fix-loss tone sequence. A message recorder catches the dialog's error box so its
- * text and caption can be checked.
+ * port and rate checks, baud list and ini round trip, the compass panel's text for a fix, and the
+ * length, silences and pitches of the fix-loss tone sequence. A message recorder catches the
+ * dialog's error boxes so their text and caption can be checked.
  */
 #include "maps/ui/CompassPanel.h"
 #include "maps/ui/GpsSettingForm.h"
@@ -14,11 +14,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Counts the cycles of the tone that starts at `fromMs` and lasts `ms` in 16-bit mono samples:
+// one for each step from zero or below to above zero.
+int ToneCycles(const QByteArray& samples, int rate, int fromMs, int ms) {
+  const auto* tone = reinterpret_cast<const qint16*>(samples.constData()) + rate * fromMs / 1000;
+  int cycles = 0;
+  for (int i = 1; i < rate * ms / 1000; ++i) {
+    if (tone[i - 1] <= 0 && tone[i] > 0) ++cycles;
+  }
+  return cycles;
+}
+
 TEST(GpsSettingForm, OkRefusesAnEmptyPortAndOffersOnlyRatesThePortOpens) {
   TMessageRecorder recorder;
   TGpsSettings stored;
   stored.port = "/dev/ttyUSB7";
   stored.baudRateIndex = 6;
+  // The line settings all differ from their defaults, so one that gets lost on the way shows.
+  stored.dataBitsIndex = 2;
+  stored.parityIndex = 1;
+  stored.stopBitsIndex = 1;
+  stored.dtrControlIndex = 0;
+  stored.rtsControlIndex = 0;
   TGPSSettingForm dialog(stored);
   // The baud list holds 13 entries, and the stored index 6 selects the 9600 entry.
   EXPECT_EQ(dialog.BaudBox()->count(), 13);
@@ -32,6 +49,15 @@
   ASSERT_EQ(recorder.Messages().size(), 1u);
   EXPECT_EQ(recorder.Messages()[0].text, "Please, enter a valid port name.");
   EXPECT_EQ(recorder.Messages()[0].caption, "Error");
+  // With a port named but no rate selected, OK shows the rate error.
+  dialog.PortBox()->setCurrentText("/dev/ttyUSB7");
+  dialog.BaudBox()->setCurrentIndex(-1);
+  dialog.OkClick();
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  ASSERT_EQ(recorder.Messages().size(), 2u);
+  EXPECT_EQ(recorder.Messages()[1].text, "Please, enter a valid baud rate.");
+  EXPECT_EQ(recorder.Messages()[1].caption, "Error");
+  dialog.BaudBox()->setCurrentIndex(6);
   dialog.PortBox()->setCurrentText("gpsd");
   dialog.OkClick();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -50,7 +76,16 @@
   // Index 14 lies beyond the 13-entry list, so reading falls back to the default 5.
   EXPECT_EQ(ReadGpsSettings(ini).baudRateIndex, 5);
   WriteGpsSettings(ini, dialog.Settings());
-  EXPECT_EQ(ReadGpsSettings(ini).port, "gpsd");
+  // A second object reads the file again, so the values below come from the disk.
+  ASSERT_TRUE(ini.Flush());
+  const TGpsSettings reread = ReadGpsSettings(TTvIniFile(folder.File("GPS.ini"), false));
+  EXPECT_EQ(reread.port, "gpsd");
+  EXPECT_EQ(reread.baudRateIndex, 6);
+  EXPECT_EQ(reread.dataBitsIndex, 2);
+  EXPECT_EQ(reread.parityIndex, 1);
+  EXPECT_EQ(reread.stopBitsIndex, 1);
+  EXPECT_EQ(reread.dtrControlIndex, 0);
+  EXPECT_EQ(reread.rtsControlIndex, 0);
 }
 
 TEST(CompassPanel, ShowsTheFixWithHemisphereLetters) {
@@ -72,9 +107,16 @@
 TEST(ToneAlarm, TheFixLossAlarmLastsItsThreeTonesAndTwoPauses) {
   const QByteArray samples = TToneAlarm::Samples(TToneAlarm::FixLossTones(), 8000);
   // At 16000 bytes a second, 500 + 25 + 700 + 25 + 500 = 1750 ms gives 28000 bytes.
-  EXPECT_EQ(samples.size(), 2 * 8000 * (500 + 25 + 700 + 25 + 500) / 1000);
-  // The pause between the first two tones is silent.
-  const int pauseStart = 2 * 8000 * 500 / 1000;
-  for (int i = pauseStart; i < pauseStart + 2 * 200; ++i) EXPECT_EQ(samples[i], 0) << i;
+  ASSERT_EQ(samples.size(), 2 * 8000 * (500 + 25 + 700 + 25 + 500) / 1000);
+  // The pauses after the first and the second tone are silent.
+  for (const int pauseMs : {500, 500 + 25 + 700}) {
+    const int pauseStart = 2 * 8000 * pauseMs / 1000;
+    for (int i = pauseStart; i < pauseStart + 2 * 200; ++i) EXPECT_EQ(samples[i], 0) << i;
+  }
+  // 750 Hz for 500 ms is 375 cycles and 1000 Hz for 700 ms is 700; the edges of a tone may add or
+  // drop a crossing.
+  EXPECT_NEAR(ToneCycles(samples, 8000, 0, 500), 375, 2);
+  EXPECT_NEAR(ToneCycles(samples, 8000, 500 + 25, 700), 700, 2);
+  EXPECT_NEAR(ToneCycles(samples, 8000, 500 + 25 + 700 + 25, 500), 375, 2);
 }
 }  // namespace
